The test of looking up a group's elements checks only the result's count and its second item, and adds no line of another group beforehand. A lookup that ignores group membership could pass. It should pin exactly which elements each looked-up group gives.

After the loop, the test calls ElementGroupControl in mode 1 with g set to 8, expects ValueCount to be 2, and reads only item 2, which must be element 2. Item 1 is never decoded. The block also stores no line with a different group before the lookup. It therefore shows that two items come back, but not that the lookup selects by group number.

Two faulty lookups show the weakness. If mode 1 gave the references 2 and 2 for group 8, the count would be 2 and the second item would be 2, so the present checks would accept it. If it returned all stored elements, the present checks would also accept it as long as the drawing holds just the two members. With a line of group 9 stored as element 3 and another line of group 8 as element 4, the correct answer for group 8 is 1, 2, 4. The first fault then gives a different list, and the second gives 1, 2, 3, 4, so both fail.

I put the decoding into a fixture helper, ElementsOf, next to Ref and GroupOf. It goes through the result with ValueCount and ValueListItems and collects the element numbers. Comparing whole vectors covers the count, the order and the first item in one expectation, and a failure prints the numbers that came back. Adding more single-item reads to the test body would repeat the same decoding for each group. ValueListItems treats a non-list as a one-item list, so the helper also works if a group with one member comes back as a bare reference.

Group 9 should give only its own line. Group 7 should give an empty vector, because the line that started there has moved to group 8. The check that group 0 gives the empty value stays, with g now starting at 0. The new lines are stored after the loop, so the numbering checks inside it do not change.

@@ -49,6 +49,18 @@
     return store::ValueAppend(store::kValueElementRef, 1, 0, recs.data(), 2);
   }
 
+  // The numbers of the elements that the lookup of a group gives, in its order.
+  static std::vector<int16_t> ElementsOf(int16_t group) {
+    const store::ValueHandle picked = store::ElementGroupControl(1, group, store::ValueEmpty());
+    std::vector<int16_t> numbers;
+    for (int i = 1; i <= store::ValueCount(picked); ++i) {
+      int16_t wf = 0, n = 0;
+      store::ValueElementRef(store::ValueListItems(picked, i, i), wf, n);
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   // The call writes the group into g through a reference; -1 comes back if it writes nothing.
   static int16_t GroupOf(int16_t n) {
     int16_t g = -1;
@@ -83,13 +95,12 @@
     EXPECT_EQ(display::DrawAttrsCurrent().group, start > 8 ? start + 1 : 8);
   }
 
-  int16_t g = 8;
-  const store::ValueHandle picked = store::ElementGroupControl(1, g, store::ValueEmpty());
-  EXPECT_EQ(store::ValueCount(picked), 2);
-  int16_t wf = 0, n = 0;
-  store::ValueElementRef(store::ValueListItems(picked, 2, 2), wf, n);
-  EXPECT_EQ(n, 2);
-  g = 0;
+  // A line of another group lies between the members of group 8 and must be left out.
+  const int16_t other = StoreGrouped(9), late = StoreGrouped(8);
+  EXPECT_EQ(ElementsOf(8), (std::vector<int16_t>{1, 2, late}));
+  EXPECT_EQ(ElementsOf(9), (std::vector<int16_t>{other}));
+  EXPECT_TRUE(ElementsOf(7).empty()) << "its one line has moved to group 8";
+  int16_t g = 0;
   EXPECT_TRUE(store::ValueIsEmpty(store::ElementGroupControl(1, g, store::ValueEmpty())));
 
   int16_t unused = 0;
